The tests send a move order that lacks its object only to a Moveable that is already stopped. There, a dropped order looks the same as one obeyed with no object, so the check proves little. We also want move orders cut short before or after their leading word to be tried on a Moveable in mid-travel, which must keep its route and keep moving.

The present check sends MID_SCRIPT_MOVE with one word and no object, then expects m_MoveState to be kStopped. Just before that, the same test orders the target to a null corner and already expects an empty m_Path and kStopped. The target is therefore in the expected state before the short message is sent. A handler that ignored the overrun, read a null object and obeyed it would most likely pass as well, because a null order is expected to give the same state.

The difference only shows when the Moveable has something to lose. The message interface says that a read past the end gives zero or empty and marks the message overrun, and that handlers drop an overrun message before they act. So a target that is travelling when the short order comes should keep its path, its index, its current corner and its kTravelling state. I have not confirmed this against the Moveable handler itself, but the interface contract and the intent of the existing check both point to it.

An order can be cut short in two places: before the leading word, or between that word and the object. I want both, so the fixture gets a small CutShortOrder helper beside Order, with a flag that says whether the word is written. The stopped check uses it for both lengths and also expects m_Path to stay empty. I keep that check, since it still pins that a short order does not start a stopped target. Sending a null object in mid-travel instead would not do, because that is a complete message, and what it should do to a travelling target is a separate question.

For the travelling case I place corner A at 300 and B at 400, and B has no next name. The target starts at 0 and runs for 0.5 s, and each of the two short orders is followed by another 0.2 s. At the corners' speed of 100 that is about 90 units in all, so the target should still be on the leg to A throughout. With the one-word order, the present check sees kStopped before and kStopped after. The new test sees a path of two corners and kTravelling before, and requires exactly the same after. If the order were obeyed as a null one, the target would probably lose its path or stop, and the test would fail.

I compare the route fields directly after each send, before any frame runs, so an ordinary arrival cannot blur the result. After the 0.2 s I only require the x position to have grown, not to have reached an exact value. This catches a handler that leaves the fields alone but halts the object, without tying the test to frame rounding. SCOPED_TRACE names which of the two lengths failed.

@@ -75,6 +75,12 @@
         SendObjectOrder(nullptr, target, MID_SCRIPT_MOVE, 0, [&](EngineMessage* m) {
             m->WriteWord(65535);
             m->WriteObject(corner);
+        });
+    }
+    // A move order that ends before its object, or even before its leading word.
+    void CutShortOrder(ObjectHandle target, bool withWord) {
+        SendObjectOrder(nullptr, target, MID_SCRIPT_MOVE, 0, [&](EngineMessage* m) {
+            if (withWord) m->WriteWord(3);
         });
     }
     std::vector<std::string> Errors() {
@@ -266,8 +272,12 @@
     EXPECT_TRUE(target->m_Path.empty());
     EXPECT_EQ(target->m_MoveState, Moveable::kStopped);
 
-    SendObjectOrder(nullptr, target->m_hObject, MID_SCRIPT_MOVE, 0, [](EngineMessage* m) { m->WriteWord(3); });
-    EXPECT_EQ(target->m_MoveState, Moveable::kStopped);
+    for (bool withWord : {false, true}) {
+        SCOPED_TRACE(withWord ? "word only" : "no bytes");
+        CutShortOrder(target->m_hObject, withWord);
+        EXPECT_TRUE(target->m_Path.empty());
+        EXPECT_EQ(target->m_MoveState, Moveable::kStopped);
+    }
 
     Order(target->m_hObject, a);
     ASSERT_EQ(target->m_Path.size(), 2u);
@@ -275,6 +285,33 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{
                             "Moveable::OnUpdate: The object Target found multiple pathcorners named Twin.\nOnly one is supported.\n",
                             "Moveable::OnUpdate: The object Target has non PathCorner Box.\n"}));
+}
+
+// A move order cut short is dropped, not taken as an order to no corner: a
+// Moveable under way keeps its route and travels on.
+TEST_F(MoversTest, AMoveableTravelsOnThroughACutShortOrder) {
+    const ObjectHandle a = Corner("A", "B", "300");
+    Corner("B", "", "400");
+    StepMoveable* target = MakeMoveable(engine);
+    Run(0.1f);
+    Order(target->m_hObject, a);
+    ASSERT_EQ(target->m_Path.size(), 2u);
+    Run(0.5f);
+    for (bool withWord : {false, true}) {
+        SCOPED_TRACE(withWord ? "word only" : "no bytes");
+        ASSERT_EQ(target->m_MoveState, Moveable::kTravelling);
+        const std::vector<ObjectHandle> path = target->m_Path;
+        const ObjectHandle heading = target->m_hCurrent;
+        const uint32_t index = target->m_Index;
+        const float x = X(target->m_hObject);
+        CutShortOrder(target->m_hObject, withWord);
+        EXPECT_EQ(target->m_Path, path);
+        EXPECT_EQ(target->m_hCurrent, heading);
+        EXPECT_EQ(target->m_Index, index);
+        EXPECT_EQ(target->m_MoveState, Moveable::kTravelling);
+        Run(0.2f);
+        EXPECT_GT(X(target->m_hObject), x);
+    }
 }
 
 // Each re-aim turns one step of 0.1 s toward the corner's final rotation; a
